When the database goes away, for example in a restart, idle pooled connections can outlive the news. An event loop may report the loss, or a caller may pick up an idle connection that is already lost, yet the other idle ones stay in the pool and can each fail a call later. After either sign of a loss, later callers should get newly opened connections instead of those leftovers.

The pool learns about a lost database in more ways than it acts on. The opening comment says that giveBack discards all idle connections after a failure, but the other two signs have no such effect. reachable(false, ...) only compares and sets m_unreachable, logs a change of state and leaves m_idle alone, although the event loops call it from LoopDatabase when their own connections fail. acquire, when the idle connection it took turns out broken, resets that one and opens a fresh one, and the others stay idle. A connection that has sat unused probably still counts as healthy until a query fails on it, so each leftover can cost one call.

Take a pool of size 4 with three idle connections and none lent, and let an event loop report the loss. Today m_idle still holds three entries afterwards, and the next callers can receive those old connections one after another. With the change m_idle is empty after the report, so the next acquire reaches m_storage.connect(). In the second case the same three are idle and acquire takes one whose lost() is true. Today two stay behind; with the change those two go as well, and the caller gets a fresh connection as before.

In reachable I discard before the comparison with m_unreachable, so a repeated report also clears connections that came back during the outage. Doing it only on a change of state would miss those. The log keeps its rule, because the comparison itself is untouched. In acquire I could call reachable(false, ...) instead, but if connect() then failed, its error text would no longer reach the log, since the state would already have changed. Taking the idle list directly avoids that. I test lost() there rather than treating any broken connection as a sign, because a connection left inside a transaction says nothing about its neighbours.

Closing a connection may take time, so it should not happen under m_mutex. In both places the vector is declared before the lock, which means the lock is released first and the connections are destroyed afterwards. No waiter needs a wake-up: lent plus idle never exceeds m_size, so if something was idle, m_lent was already below m_size, and discarding idle connections leaves m_lent unchanged. A waiter that was already notified still finds room and opens its own connection. The price is that a good connection returned just before a late report is closed too, which costs one extra connect().

A test should return several healthy leases, call reachable(false), and check that the next acquire opens a new connection. A second should mark one idle connection as lost, acquire it, and check that the following acquire opens a new one as well. A third should check that a connection which is unhealthy but not lost leaves the other idle ones in place when acquire replaces it.

@@ -4,7 +4,8 @@
  * are lent plus idle, and reserves the slot by raising m_lent under m_mutex. It then checks health
  * outside the lock and opens a fresh connection when none was idle or the idle one is broken.
  * giveBack lowers m_lent, keeps a healthy connection, and discards all idle ones after a failure.
- * reachable logs only changes of state.
+ * acquire discards them too when the idle connection it took is lost, and so does reachable on
+ * every report that the database is lost; reachable logs only changes of state.
  */
 #include "meterserver/ConnectionPool.h"
 
@@ -74,6 +75,14 @@
         lastUsed = connection.get();
         return Lease(*this, std::move(connection));
     }
+    if (connection && connection->lost()) {
+        // Lost while idle: what broke it has most likely broken the other idle ones too. One that
+        // is only unhealthy (left inside a transaction) says nothing about them.
+        // Declared before the lock, so the connections close after the mutex is released.
+        std::vector<std::unique_ptr<StorageConnection>> dropped;
+        const std::lock_guard lock(m_mutex);
+        dropped = std::exchange(m_idle, {});
+    }
     connection.reset(); // broken: a fresh one takes its place
     try {
         auto fresh = m_storage.connect();
@@ -100,8 +109,16 @@
 }
 
 void ConnectionPool::reachable(bool yes, const QString& why) {
+    // Outlives the lock below, so the connections close after the mutex is released.
+    std::vector<std::unique_ptr<StorageConnection>> dropped;
     {
         const std::lock_guard lock(m_mutex);
+        // The idle connections have most likely broken with the database, even if they have not
+        // noticed yet. Every report drops them, not only the first: a connection lent when the
+        // database went away may have come back since.
+        // No waiter needs waking: where one was idle, m_lent was below m_size already.
+        if (!yes)
+            dropped = std::exchange(m_idle, {});
         // Only a change of state logs: three failures in a row log once.
         if (m_unreachable == !yes)
             return;
